In the starting-hand builder, the numbers of pairs, triplets and runs a hand should receive are hard to follow. They sit in fields called A, B and C, and separate loop counters with other names and another order track what has been placed. The four-runs technique resets its wishes on every pass, and the same-suit pattern blocks pairs by setting a counter to 10. Make the wanted shapes readable as one piece of state that is settled before the first shape is placed. Generated hands and the sequence of random draws must stay exactly as they are.

The wanted shapes are spread over two representations today. `hand_build` has `A`, `B` and `C`, and only their use reveals that they mean pairs, triplets and runs: `shape_counts` raises each one after comparing a roll with the matching entry of `shape_rate`. `shape_loop` then has its own `pairs`, `runs` and `trips`, which count up until they reach `A`, `C` and `B`. To know what a hand still needs, a reader has to pair up six integers.

The special rules make this harder. When `tech55` is set, `shape_loop` writes `A = 0` and `C = 4` on every pass, although nothing in the loop changes those fields in between. When a same-suit pattern is active, the loop sets `pairs` to 10. That works because `shape_counts` caps `A` at 7, so `pairs < h.A` can no longer hold. The rule "no pairs with a suit pattern" therefore depends on `A` staying at 10 or below, which is settled in a different function.

I want one array of shapes still to place, `want`, indexed by the existing `shape_no` values that already index `shape_rate`. `SHAPE_T`, `SHAPE_K` and `SHAPE_J` are pairs, triplets and runs, so the rates and the counts then use the same index. Counting down makes the second set of counters unnecessary: a shape is due while its entry is above zero, and taking one lowers that entry.

The smaller alternative is to rename `A`, `B` and `C` and leave the loop alone. That would fix the names, but it would keep the value 10, the repeated assignment and the double bookkeeping, which are the parts that can mislead someone who changes a cap. The opposite extreme is to compute everything in a single planning function. I reject that too, because `shape_counts` and `suit_pattern` both consume random numbers, and other steps probably draw between them. Moving either would alter the sequence.

The random sequence is the strictest constraint in `shape_counts`. Each chance takes one value from `rand_pool_next`, compares it with the pair rate, then with the higher of the triplet and run rates. Only if both fail does it take a second value for the lower rate. When the two rates are equal, runs are tried first, because the present test is `k > j`. I can express both branches with a `hi` and a `lo` index, provided that `hi` is `SHAPE_K` only on a strict comparison and the second roll stays behind both failed tests.

Take `h.L` as 4, rates of 20 for pairs, 50 for triplets and 30 for runs, and pool values 10, 40, 70, 25, 90, 60. The present code makes 10 a pair and 40 a triplet. The value 70 misses both, so 25 is drawn and gives a run; 90 misses and the following 60 misses as well. The result is one of each after six draws. In the new form `hi` is `SHAPE_K` and `lo` is `SHAPE_J`, the same six values are consumed, and `want` holds 1, 1, 1. The sum of 3 is not below `h.L / 2`, which is 2, so the fallback does not apply in either form.

The corrections after the rolls keep their order. The fallback of one pair, no triplet and `h.L / 2` runs comes first, then the caps of 7, 4 and 4, and then the halving of runs when triplets and runs together reach 5. A small table indexed by `shape_no` can hold the caps. The halving has to remain after them, because it looks at the capped values.

`suit_pattern` is the right owner of the ban on pairs, since it already adds its count to the triplets and runs. Once past its early returns, that count is at least 1: it is either `n`, or 1 plus a remainder. So the present loop always sets `pairs` to 10 on its first pass whenever a pattern is active, and the block lasts even after the pattern's own groups are used up. Setting the wanted pairs to zero in `suit_pattern` gives the same effect and states the rule directly. Honours still end with no runs, because group 3 zeroes that entry.

The count that `suit_pattern` returns is state of the hand as well: it says how many groups of three are still restricted to one kind group. I keep it as `suit_groups` next to `want`, so the function needs no return value and `shape_loop` no extra parameter. Its default of zero covers both early returns. The loop lowers it at the end of each pass and restores the mask when it reaches zero, just as it does with `c`. The restore after the loop in `haipai_make` stays, since the loop may end before the count runs out.

As a second example, suppose `suit_pattern` runs with circles and a count of 2, the hand starts empty, `h.g` is 30, and the earlier counts are two pairs, no triplet and one run. Now `B` becomes 2 and `C` becomes 3, `pairs` jumps to 10, and the first two passes each try a run with the mask narrowed. If the third pass rolls 12, it tries the last run, and if the fourth rolls 5, it tries a triplet. With the new state, `want` is 0 pairs, 2 triplets and 3 runs, and those four passes choose run, run, run, triplet.

One detail of the loop is easy to break. An active pattern does not force a shape; it sets `v` to 0, and the test is still `h.g > v`. Without `tech55`, a team whose `h.g` is 0 therefore gets no shape, even with a pattern. Replacing this with a condition like "pattern or lucky" would read nicely but change such hands, so I keep the assignment to `v`. The roll itself must also happen on every pass, including those where its value is discarded.

For `tech55` the override belongs just before the loop, after both `shape_counts` and `suit_pattern`. Putting it earlier would let a suit pattern add to the four runs if both conditions ever held. `suit_pattern` returns early for `WAZA_CODE_RUNS`, so that is probably impossible, but the later position needs no such assumption. The loop makes at most four passes, so four runs set once are as many as it can use, and setting them again on each pass gains nothing.

The order of placement is pairs, then runs, then triplets, which is not the order of `shape_no`. I give it a small helper that walks an explicit table of index and placing function, so that the priority is written down in one spot. An entry is lowered before its shape function is called and regardless of whether that function finds room, because the present counters are raised in the same way. A failed search still uses up its wish.

A test should fix the complete generator state with `game_rand_state_set`, build a hand, and compare the tiles, `haipai_bonus` and the resulting generator state with values recorded from the present code. Useful cases are equal triplet and run rates, a suit pattern with a positive and a zero gauge, honours, and the four-runs technique. Comparing the generator state matters as much as comparing the tiles, because an extra or missing draw might only show in the next seat's hand. `haipai_make` keeps its signature, so the generation loop that calls it for each team is unaffected.

@@ -19,7 +19,8 @@
   int g = 0;        // act_haipai
   int cap = 5;      // hand_cap
   int L = 0;
-  int A = 0, B = 0, C = 0;
+  int want[3] = {};     // ready-made shapes still to place, by shape_no
+  int suit_groups = 0;  // groups of three still held to the suit pattern
   bool tech55 = false;
 
   void place(pai t) {
@@ -120,28 +121,27 @@
   }
 }
 
-// Step 6: wanted pairs, triplets and runs.
+// Step 6: wanted pairs, triplets and runs. A roll that misses the pair rate
+// tries the higher of the triplet and run rates; the lower one rolls again.
 void shape_counts(hand_build& h) {
-  const int t = h.team->waza.shape_rate[SHAPE_T];
-  const int k = h.team->waza.shape_rate[SHAPE_K];
-  const int j = h.team->waza.shape_rate[SHAPE_J];
+  const int32_t* rate = h.team->waza.shape_rate;
+  const int hi = rate[SHAPE_K] > rate[SHAPE_J] ? SHAPE_K : SHAPE_J;
+  const int lo = hi == SHAPE_K ? SHAPE_J : SHAPE_K;
   for (int n = 0; n < h.L; ++n) {
     const int v = rand_pool_next();
-    if (t > v) {
-      ++h.A;
-    } else if (k > j) {
-      if (k > v) ++h.B;
-      else if (j > rand_pool_next()) ++h.C;
-    } else {
-      if (j > v) ++h.C;
-      else if (k > rand_pool_next()) ++h.B;
-    }
-  }
-  if (h.A + h.B + h.C < h.L / 2) h.A = 1, h.B = 0, h.C = h.L / 2;
-  if (h.A > 7) h.A = 7;
-  if (h.B > 4) h.B = 4;
-  if (h.C > 4) h.C = 4;
-  if (h.B + h.C >= 5) h.C /= 2;
+    if (rate[SHAPE_T] > v) ++h.want[SHAPE_T];
+    else if (rate[hi] > v) ++h.want[hi];
+    else if (rate[lo] > rand_pool_next()) ++h.want[lo];
+  }
+  if (h.want[SHAPE_T] + h.want[SHAPE_K] + h.want[SHAPE_J] < h.L / 2) {
+    h.want[SHAPE_T] = 1;
+    h.want[SHAPE_K] = 0;
+    h.want[SHAPE_J] = h.L / 2;
+  }
+  static const int most[3] = {7, 4, 4};  // by shape_no
+  for (int i = 0; i < 3; ++i)
+    if (h.want[i] > most[i]) h.want[i] = most[i];
+  if (h.want[SHAPE_K] + h.want[SHAPE_J] >= 5) h.want[SHAPE_J] /= 2;
 }
 
 // Step 7: tiles put away by a technique come back first.
@@ -176,13 +176,14 @@
   }
 }
 
-// Step 9: a same-suit pattern narrows the first shapes to one group.
-int suit_pattern(hand_build& h) {
+// Step 9: a same-suit pattern narrows the first shapes to one group and
+// wants triplets and runs, no pairs.
+void suit_pattern(hand_build& h) {
   const waza_rec* rec = syo_waza_rec(h.team);
-  if (!rec || rec->code == WAZA_CODE_RUNS) return 0;
+  if (!rec || rec->code == WAZA_CODE_RUNS) return;
   const int type = rec->para[WAZA_PARA_TUMI_TYPE];
   const int p = type == 6 ? 10 : tumikomi_sel(type, rec->variant);
-  if (p < TUMI_ONAJI_1 || p > TUMI_JIHAI_5) return 0;
+  if (p < TUMI_ONAJI_1 || p > TUMI_JIHAI_5) return;
   int n, group;  // group 0 characters, 1 circles, 2 bamboo, 3 honours
   if (p < TUMI_MANZU_1) {
     n = p - 10;
@@ -195,27 +196,43 @@
   static const kind_group kGroup[4] = {{1, 9}, {19, 27}, {10, 18}, {28, 34}};
   yamamake_mask_all(1);
   yamamake_mask_off(kGroup[group].lo, kGroup[group].hi);
-  h.B += c;
-  h.C += c;
-  if (group == 3) h.C = 0;
-  return c;
+  h.suit_groups = c;
+  h.want[SHAPE_T] = 0;
+  h.want[SHAPE_K] += c;
+  h.want[SHAPE_J] += c;
+  if (group == 3) h.want[SHAPE_J] = 0;
+}
+
+// Takes the next wanted shape: pairs first, then runs, then triplets. The
+// wish is used up even when no kind has room for it.
+void shape_next(hand_build& h) {
+  struct shape_step {
+    shape_no no;
+    void (*put)(hand_build&);
+  };
+  static const shape_step order[] = {{SHAPE_T, shape_pair}, {SHAPE_J, shape_run}, {SHAPE_K, shape_kotu}};
+  for (const auto& s : order) {
+    if (h.want[s.no] <= 0) continue;
+    --h.want[s.no];
+    s.put(h);
+    return;
+  }
 }
 
 // Step 10: one shape per group of three, then fill up to the group.
-void shape_loop(hand_build& h, int c) {
-  int pairs = 0, runs = 0, trips = 0;
+void shape_loop(hand_build& h) {
+  if (h.tech55) {
+    h.want[SHAPE_T] = 0;
+    h.want[SHAPE_J] = 4;
+  }
   for (int G = h.slot / 3; G < 4; ++G) {
-    if (h.tech55) h.A = 0, h.C = 4;
     int v = rand_pool_next();
-    if (c > 0) v = 0, pairs = 10;
-    if (h.g > v || h.tech55) {
-      if (pairs < h.A) ++pairs, shape_pair(h);
-      else if (runs < h.C) ++runs, shape_run(h);
-      else if (trips < h.B) ++trips, shape_kotu(h);
-    }
+    if (h.suit_groups > 0) v = 0;
+    if (h.g > v || h.tech55) shape_next(h);
     h.fill(3 * G);
     if (h.slot >= 12) break;
-    if (c > 0 && --c == 0) std::memcpy(W.yamamake_mask, W.mask_save, sizeof W.yamamake_mask);
+    if (h.suit_groups > 0 && --h.suit_groups == 0)
+      std::memcpy(W.yamamake_mask, W.mask_save, sizeof W.yamamake_mask);
   }
 }
 
@@ -245,8 +262,8 @@
   put_away(h);
   deal_stack(h, mode);
   std::memcpy(W.mask_save, W.yamamake_mask, sizeof W.mask_save);
-  const int c = suit_pattern(h);
-  shape_loop(h, c);
+  suit_pattern(h);
+  shape_loop(h);
   std::memcpy(W.yamamake_mask, W.mask_save, sizeof W.yamamake_mask);
   h.fill_all(13);
   const int s = hand_score(hand, h.slot);
